The stack programs test deep recursion and SAVE/UNSAVE separately, but they do not combine the two. No program takes SAVE inside a call, while the callers' registers are still hidden on the register stack. A simulator that restores the saved frame but loses the hidden ones would pass today. Please cover a subroutine that saves its state, lets a deep recursion reuse the stack, restores the state and returns to its caller. Please also cover a state saved and restored at the bottom of that recursion. The existing recursion runs must keep executing the same program.

The two subjects of this test file are a deep recursion on a 256-entry ring and a SAVE/UNSAVE round trip. By its comment, the round trip covers globals from $200, four locals, rB, rJ and a rounding mode in rA. That is one frame and its special registers. Nothing there speaks of callers whose registers are hidden below the saved frame, and the recursion program has no SAVE in it at all.

The gap matters because SAVE has two duties. It must write the current locals and globals to memory, and it must also make sure that every hidden entry still held only in the ring reaches memory. UNSAVE then brings back the current frame, and the hidden entries return later, when POP needs them. If the simulator left hidden entries behind in the ring, or set its stack pointers wrongly after UNSAVE, a test without callers would have no way to notice.

A useful test therefore needs hidden registers at the time of SAVE, something that overwrites the ring before UNSAVE, and a POP afterwards that goes back to a caller which checks its values. The recursion already in the file is a very good way to overwrite the ring. Its comment says that every level hides five entries, so 300 levels hide about 1500 entries, and that is several times round a ring of 256.

At present the calling code, the subroutine F and the closing texts form one string, so F cannot be reused without copying it. I prefer to split the string. The calling part becomes recursion_main, and a function with_recursion puts F, the failure exit and the texts after whatever calling part it receives. recursion_source is then with_recursion(recursion_main), which yields the same characters in the same order, so the tests that use it assemble the same program as before.

The second parameter of with_recursion is the code at Base, which runs when n reaches 0. Its default is the single POP 1,0 that stands there now. Making it a parameter lets me take SAVE at the bottom of the recursion without a second copy of F, and F's own checks of the kept values after each return then serve the new case too. A copy of F with a different Base would be simpler to write, but the two versions could drift apart.

The first new program takes SAVE in a subroutine called Task. Main sets $0 to 11, $1 to 22 and $3 to 44, then executes PUSHJ $2,Task, so Task sees 44 as its $0 while 11, 22 and the hole are hidden. Task sets its $1 to 55 and saves. It then calls F with 300, compares the result with 45150, clears rL and executes UNSAVE. After that it adds its two locals and returns the sum.

With correct behaviour, Task computes 44 + 55 = 99, and Main finds 11, 22 and 99 in $0, $1 and $2, with rL equal to 3. That rL follows from PUSHJ $2 and POP 1,0: two hidden registers and one result. If UNSAVE restored Task's frame but the hidden values were lost, the sum could still be 99 while the comparison of $0 with 11 or of $1 with 22 would branch to Bad. If rJ were not restored, the POP would go to the last return address left by the recursion instead of to Main, so the return itself is also a check.

I use $250 for Main's comparisons because it is global once rG is 200. A comparison result in a local such as $10 would raise rL, and it would mix the check with the state being checked. F uses only locals and rJ in the lines I keep, so the context address in $201 should survive the recursion, and UNSAVE can read it.

The second program, saved_base, puts the SAVE at the bottom. There the 300 levels above are hidden, and on the smallest ring most of them have already been spilled while the newest are still in the ring. After SAVE the code sets $199, which makes 200 registers local and so overwrites 200 of the 256 ring entries. It also clears rJ and rL before UNSAVE. The local at Base is 0, so POP 1,0 must still hand 0 to the level with n = 1.

From there F's present checks do the work. At n = 1 the kept values are 1 ^ #5A = #5B and 1 + #77 = #78, and each level above has its own pair, so a displaced frame does not pass as the right one. The total must be 45150, as in the plain recursion. Setting rG to 200 inside Base is allowed, since only one local is in use there, and it means that recursion_main needs no variant of its own.

Both programs run with -c256, where the hidden entries really must come back from memory. I also run the Task program with the default ring, because the size of the ring must not change what a program computes. I do not ask for the -r notes here. The form of the notes that SAVE writes for globals is not something these tests establish, and I would have to check it before matching it. The output and the exit status are enough to pin down the behaviour.

The expected result is the same as in the neighbouring tests: status 0, with the error output shown on failure, and exactly "ok\n" on standard output. A failed comparison prints "wrong" instead, so it cannot be mistaken for success. The opening comment of the file lists its subjects, so it has to mention the SAVE inside a call as well, and the comment on the recursion should say which part of the program recursion_main holds.

@@ -1,6 +1,7 @@
 // Register-stack programs run by the simulator: a deep recursion on the
-// smallest ring, with and without the -r notes, and a SAVE/UNSAVE round
-// trip of a whole register state.
+// smallest ring, with and without the -r notes, a SAVE/UNSAVE round trip
+// of a whole register state, and SAVE taken inside a call, while the
+// registers of the callers are hidden.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,15 +20,22 @@
 // f(n) = n + f(n-1) for n = 300, keeping n ^ #5A, n + #77 and rJ in the
 // frame across each call and checking them after it returns. Every level
 // hides five entries, so a 256-entry ring spills and fills over a thousand
-// times; "ok" means every value came back unchanged.
-const std::string recursion_source = R"(
+// times; "ok" means every value came back unchanged. This is the part that
+// calls f and checks the sum.
+const std::string recursion_main = R"(
         LOC     #100
 Main    SETL    $1,300
         PUSHJ   $0,F
         SETL    $1,45150
         CMPU    $1,$1,$0
         BNZ     $1,Bad
-)" + report_and_halt("Ok") + R"(F       BZ      $0,Base
+)" + report_and_halt("Ok");
+
+// The program that starts with `main_part` and goes on with f as the
+// subroutine F; `base_part` is the code at Base, which returns f(0) = 0.
+std::string with_recursion(const std::string& main_part,
+                           const std::string& base_part = "Base    POP     1,0\n") {
+  return main_part + R"(F       BZ      $0,Base
         XORI    $1,$0,#5A
         ADDUI   $2,$0,#77
         GET     $3,rJ
@@ -42,9 +50,11 @@
         BNZ     $6,Bad
         ADDU    $0,$4,$0
         POP     1,0
-Base    POP     1,0
-)" + failed_check + R"(Ok      BYTE    "ok",10,0
+)" + base_part + failed_check + R"(Ok      BYTE    "ok",10,0
 )" + wrong_text;
+}
+
+const std::string recursion_source = with_recursion(recursion_main);
 
 TEST(stack_programs, deep_recursion_on_the_smallest_ring_with_notes) {
   run_result r = run_program(recursion_source, {"-c256", "-r"});
@@ -91,6 +101,24 @@
   EXPECT_EQ(r.out, "ok\n");
 }
 
+// SAVE and UNSAVE at the bottom of the recursion, with 300 levels hidden.
+// In between, $0 to $199 become local and take 200 of the 256 ring entries,
+// so the levels above get their values back from memory.
+const std::string saved_base = R"(Base    PUT     rG,200
+        SAVE    $201,0
+        SETL    $199,99
+        PUTI    rJ,0
+        PUTI    rL,0
+        UNSAVE  0,$201
+        POP     1,0
+)";
+
+TEST(stack_programs, save_and_unsave_at_the_bottom_of_the_recursion) {
+  run_result r = run_program(with_recursion(recursion_main, saved_base), {"-c256"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "ok\n");
+}
+
 // SAVE $201 of a state with globals from $200, four locals, rB, rJ and a
 // rounding mode in rA; everything is then changed and UNSAVE restores it.
 // The program reports "ok" only when every value it checks is back.
@@ -153,6 +181,49 @@
   EXPECT_EQ(r.out, "ok\n");
 }
 
+// SAVE inside a subroutine: Task saves its locals 44 and 55 while $0 and $1
+// of Main are hidden, runs f(300), goes back with UNSAVE and returns the sum
+// of its locals. On the smallest ring f overwrites every entry, so Main gets
+// its registers back from memory.
+const std::string task_source = with_recursion(R"(
+        LOC     #100
+Main    PUT     rG,200
+        SETL    $0,11
+        SETL    $1,22
+        SETL    $3,44
+        PUSHJ   $2,Task
+        GET     $250,rL
+        CMPU    $250,$250,3
+        BNZ     $250,Bad
+        CMPU    $250,$0,11
+        BNZ     $250,Bad
+        CMPU    $250,$1,22
+        BNZ     $250,Bad
+        CMPU    $250,$2,99
+        BNZ     $250,Bad
+)" + report_and_halt("Ok") + R"(Task    SETL    $1,55
+        SAVE    $201,0
+        SETL    $1,300
+        PUSHJ   $0,F
+        SETL    $1,45150
+        CMPU    $1,$1,$0
+        BNZ     $1,Bad
+        PUTI    rL,0
+        UNSAVE  0,$201
+        ADDU    $0,$0,$1
+        POP     1,0
+)");
+
+TEST(stack_programs, save_inside_a_call_keeps_the_hidden_registers) {
+  run_result r = run_program(task_source, {"-c256"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "ok\n");
+
+  r = run_program(task_source);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "ok\n");
+}
+
 TEST(stack_programs, the_first_unsave_restores_the_start_context) {
   // With two arguments: rL = 2, $0 = argc = 3 and $1 = #4000000000000008;
   // the start-up notes under -r read the context from the stack segment.
